A topic page should keep its banner when a poll brings news that the banner does not display. Today showsSameTopic compares the whole topic and opening post, so a new reply, a vote or a later activity time calls for a new banner although only the reply count differs on screen. It should return true whenever both sets of props would give the same banner, reply count aside, and act on the same topic and opening post. A report callback without an opening post should make no difference. On true, the banner keeps its old props and callbacks. Its look and its buttons must stay as they are.

showsSameTopic exists so that a poll which brings a reply can leave the banner alone and just set a number. The topic page follows that plan: when the theme has not changed and showsSameTopic returns true, it calls setReplyCount with the new count and keeps the banner. The function therefore has to answer one question, namely whether the next props would look any different.

The present return statement asks something stricter. It starts with shown.topic == next.topic and shown.rootPost == next.rootPost, and both records have a defaulted operator== that covers every field. ForumTopic carries replyCount, voteCount, flagCount, isUnread, updatedAt and lastActivityAt, and ForumPost carries votes, reactions and the author's post counts. The constructor displays none of these, yet a difference in any one of them makes the function return false.

The case it was written for suffers most. Suppose the banner was built with topic.replyCount 4 and props.replyCount 4, and a reply arrives. If the server's topic now says replyCount 5 with a later lastActivityAt, shown.topic == next.topic is false and the whole banner has to be built again, even though its title, body, links and buttons are the same. With the new comparison those two topic fields play no part, the function returns true, and the separate props.replyCount of 5 goes through setReplyCount.

I could list the displayed fields directly in showsSameTopic, or copy both topics and blank out the counters before comparing them. Either would work today, but both leave a second list to be kept in step with the constructor by hand. The present comment already warns about that: a new prop that changes the display must be compared there too, or the banner goes on showing the old value. Narrowing the comparison makes such an omission more likely, because the full record equality currently covers every topic field by accident.

So I want one description of what a banner shows, used by both sides. BannerContent holds the title, the edited suffix, the kind label, the author, the creation time, the status label, the trimmed body, the merged links and the look of each action button. bannerContent derives it from the props, the constructor draws from it, and showsSameTopic compares two of them with a defaulted operator==. A field added to BannerContent is then compared without further work.

For this to hold, the constructor must not go around the description. That is why I drop its local topic reference and its flagged, edited and body variables, and have the title, meta line, body, links and link actions read content instead. The constructor still uses m_props for the callbacks, and the reply count stays outside BannerContent on purpose, since it is the one thing that can change in place.

The buttons need the same treatment, because their icon, tooltip, colour and enabled state are worked out inline from the props. A small BannerButton records the icon, the tooltip, whether the accent colour is used and whether the button is enabled. The edit, report and pin buttons are optional values, so their presence is part of the comparison. I store a flag instead of a QColor because the actual colour comes from the active scheme, and the page already checks for a theme change separately.

Sharing the look also removes repetition in the constructor. A local addButton creates the button, sets its object name and enabled state and places it in the row, so each site is left with its connect call. The object names, tooltips and order stay the same: sort, link actions, edit, flag, report, pin. Calling setEnabled(true) on the sort, edit and pin buttons changes nothing, since a new button is enabled by default.

Looks alone are not quite enough. Two different topics could have equal titles, authors and times, and the app link and the callbacks would then point at the wrong one. BannerContent therefore includes topicId and rootPostId. The optional rootPostId also separates a missing opening post from one with an empty body, which otherwise might differ in nothing that is displayed.

The defensive tests around the callbacks need care. The edit and report handlers call their std::function without testing it, which is safe today because the button is built only when the callback is set. bannerContent keeps exactly those conditions, onEditTopic for the one and rootPost together with onReportRootPost for the other, so the handlers stay safe. The sort, flag and pin handlers keep their own tests, as those buttons can exist without a callback.

One result changes in a corner that has nothing to do with counters. At present a difference in whether onReportRootPost is set returns false even when neither side has an opening post. No report button exists in that situation, so the two banners look alike, and the new comparison returns true. If an opening post arrives later, rootPostId changes and a new banner is called for, which then picks up the new callback.

Returning true more often also means that older state lives longer. The banner keeps the callbacks it was built with, and props() keeps returning the earlier topic and post apart from the reply count. That is harmless if the owner's callbacks look up the current topic when they run, which is probably how they work, but it should be checked that none of them captures a topic or its counts by value. The author line is in a similar position: its text is made with the clock at construction, so a banner that stays open past midnight keeps its wording, as it already does when a poll brings no change.

Real changes must still be noticed. If topic.isPinned goes from false to true, content.pinned differs, and for an administrator the pin look differs as well, so the result is false just as it is now. If the opening post's body changes, body differs. If only its updatedAt moves past createdAt, editedSuffix goes from empty to " (edited)" and the result is again false. A second such move with the same body shows nothing new and now returns true. The comparison costs two small derivations per poll, including merging the links, which is far less than building the widgets.

A test should start from one set of props with an opening post and change one thing at a time. Changing the topic's replyCount, voteCount or lastActivityAt, or the post's voteCount, should give true. Changing the title, pin state, body, links, canInteract, isAdmin, the sort order, the reply button or the presence of onEditTopic should give false, and so should a different topic id or post id. It is also worth pinning the case of a report callback without an opening post, and checking that each button keeps its object name, tooltip and enabled state.

@@ -53,6 +53,81 @@
     return label;
 }
 
+// The look of one action button. The colour is kept as a choice between two roles, since the actual
+// one comes from the theme, which the owner watches by itself.
+struct BannerButton {
+    QString icon;
+    QString tooltip;
+    bool accented = false;
+    bool enabled = true;
+    bool operator==(const BannerButton&) const = default;
+};
+
+// All that a banner shows except its reply count, with the ids that its link and callbacks act on.
+// The constructor draws from this and showsSameTopic compares it, so whatever the banner is to show
+// belongs here first.
+struct BannerContent {
+    QString topicId, title, editedSuffix, kindLabel, authorName, statusLabel, body;
+    std::optional<QString> rootPostId;
+    UtcTime createdAt;
+    std::vector<QString> links;
+    bool pinned = false;
+    bool flagged = false;
+    bool replyButton = false;
+    BannerButton sort, flag;
+    std::optional<BannerButton> edit, report, pin;
+    bool operator==(const BannerContent&) const = default;
+};
+
+BannerContent bannerContent(const TopicBannerProps& props)
+{
+    const ForumTopic& topic = props.topic;
+    BannerContent content;
+    content.topicId = topic.id;
+    content.title = topic.title;
+    content.kindLabel = topicTypeLabel(topic.topicType);
+    content.authorName = topic.authorName;
+    content.createdAt = topic.createdAt;
+    content.pinned = topic.isPinned;
+    // The topic's own status counts here, not the opening post's. It dims the body, adds the
+    // status label and switches the flag button's icon and tooltip.
+    content.flagged = forumrules::isFlagged(topic.status);
+    content.statusLabel = content.flagged ? moderationStatusLabel(topic.status) : QString();
+    if (props.rootPost) {
+        content.rootPostId = props.rootPost->id;
+        // Trimmed first, so a body of nothing but white space counts as empty and gets no text widget.
+        content.body = props.rootPost->body.trimmed();
+        // The opening post decides this for the title as well as the body.
+        if (props.rootPost->wasEdited())
+            content.editedSuffix = QStringLiteral(" (edited)");
+    }
+    content.links = topicbanner::bannerLinks(topic, props.rootPost);
+    // The colour shows the present order, while the tooltip names what a press will do.
+    content.sort = BannerButton{QStringLiteral("sort"),
+                                props.sortNewestFirst ? QStringLiteral("Sort replies by upvotes")
+                                                      : QStringLiteral("Sort replies newest first"),
+                                props.sortNewestFirst};
+    if (props.onEditTopic)
+        content.edit = BannerButton{QStringLiteral("edit"), QStringLiteral("Edit topic")};
+    // Without the right to interact the button stays visible but disabled, so the topic's flag
+    // state can still be seen.
+    content.flag = BannerButton{content.flagged ? QStringLiteral("flag") : QStringLiteral("outlined_flag"),
+                                content.flagged ? QStringLiteral("Unflag topic") : QStringLiteral("Report topic"),
+                                false, props.canInteract};
+    // Needs both an opening post to report and a callback.
+    if (props.rootPost && props.onReportRootPost)
+        content.report = BannerButton{QStringLiteral("person_search"),
+                                      QStringLiteral("Report topic author or opening post"), false, props.canInteract};
+    // Only an administrator gets the button, whereas the pin icon in the meta line appears for
+    // everyone when the topic is pinned.
+    if (props.isAdmin)
+        content.pin = BannerButton{QStringLiteral("push_pin"),
+                                   topic.isPinned ? QStringLiteral("Unpin topic") : QStringLiteral("Pin topic"),
+                                   topic.isPinned};
+    content.replyButton = props.showReplyButton;
+    return content;
+}
+
 } // namespace
 
 // Everything except the reply count is decided here once, from the props and the scheme active at
@@ -63,16 +138,9 @@
 {
     setObjectName(QStringLiteral("topicBanner"));
     const ColorScheme& scheme = AppTheme::active().scheme;
-    // Refers to the member, since the parameter has been moved from.
-    const ForumTopic& topic = m_props.topic;
-    // The topic's own status counts here, not the opening post's. It dims the body, adds the
-    // status label and switches the flag button's icon and tooltip.
-    const bool flagged = forumrules::isFlagged(topic.status);
-    // The opening post decides this for the title as well as the body; without one, nothing is
-    // marked as edited.
-    const bool edited = m_props.rootPost && m_props.rootPost->wasEdited();
-    // Trimmed first, so a body of nothing but white space counts as empty and gets no text widget.
-    const QString body = m_props.rootPost ? m_props.rootPost->body.trimmed() : QString();
+    // Made from the member, since the parameter has been moved from. Apart from the reply count,
+    // what is shown is read from here and not from the props, so showsSameTopic compares all of it.
+    const BannerContent content = bannerContent(m_props);
     QColor muted = scheme.onSurfaceVariant;
     muted.setAlphaF(0.58);
 
@@ -82,8 +150,7 @@
     column->setSpacing(8);
     outer->addLayout(column, 1);
 
-    auto* title = bannerPlainLabel(topic.title + (edited ? QStringLiteral(" (edited)") : QString()), this,
-                                   QStringLiteral("topicTitle"));
+    auto* title = bannerPlainLabel(content.title + content.editedSuffix, this, QStringLiteral("topicTitle"));
     title->setWordWrap(true);
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.45);
@@ -95,41 +162,39 @@
     meta->setObjectName(QStringLiteral("topicMeta"));
     auto* metaFlow = new FlowLayout(meta, 10, 4);
     metaFlow->setContentsMargins(0, 0, 0, 0);
-    if (topic.isPinned) {
+    if (content.pinned) {
         auto* pin = new QLabel(meta);
         pin->setObjectName(QStringLiteral("topicPinnedIcon"));
         pin->setPixmap(AppIcon::icon(QStringLiteral("push_pin"), scheme.primary, 16).pixmap(16, 16));
         metaFlow->addWidget(pin);
     }
-    metaFlow->addWidget(bannerPlainLabel(topicTypeLabel(topic.topicType), meta, QStringLiteral("topicKind")));
-    metaFlow->addWidget(authorTimestampLine(topic.authorName, topic.createdAt, clock, meta, true));
+    metaFlow->addWidget(bannerPlainLabel(content.kindLabel, meta, QStringLiteral("topicKind")));
+    metaFlow->addWidget(authorTimestampLine(content.authorName, content.createdAt, clock, meta, true));
     // Kept in a member because setReplyCount rewrites this label later.
     m_replyCount = bannerPlainLabel(topicbanner::replyCountText(m_props.replyCount), meta, QStringLiteral("topicReplyCount"));
     metaFlow->addWidget(m_replyCount);
-    if (flagged)
-        metaFlow->addWidget(bannerPlainLabel(moderationStatusLabel(topic.status), meta, QStringLiteral("topicStatus")));
+    if (content.flagged)
+        metaFlow->addWidget(bannerPlainLabel(content.statusLabel, meta, QStringLiteral("topicStatus")));
     column->addWidget(meta);
 
-    if (!body.isEmpty()) {
-        auto* text = new FormattedForumText(body, forumtile::bodyFormat(flagged),
-                                            edited ? QStringLiteral(" (edited)") : QString());
+    if (!content.body.isEmpty()) {
+        auto* text = new FormattedForumText(content.body, forumtile::bodyFormat(content.flagged), content.editedSuffix);
         text->setObjectName(QStringLiteral("topicBody"));
         ContentActionTarget target;
         target.kind = ContentActionTargetKind::discussionPost;
-        target.label = topic.title;
+        target.label = content.title;
         // The copied text is the trimmed body without the "(edited)" suffix, which the text widget
         // receives as a separate argument.
-        target.copyText = body;
-        target.appLink = QStringLiteral("zyv://forum/topic/") + topic.id;
+        target.copyText = content.body;
+        target.appLink = QStringLiteral("zyv://forum/topic/") + content.topicId;
         target.suggestionType = SuggestionType::addLink;
         target.allowDiscussion = false;
         auto* region = new ContentActionsRegion(target, text, {}, ContentActionsBehavior::deferToChild, this);
         region->setObjectName(QStringLiteral("topicContentActions"));
         column->addWidget(region);
     }
-    const std::vector<QString> links = topicbanner::bannerLinks(topic, m_props.rootPost);
-    if (!links.empty()) {
-        auto* wrap = new LinkWrap(links, AppLinkNavigator(), this);
+    if (!content.links.empty()) {
+        auto* wrap = new LinkWrap(content.links, AppLinkNavigator(), this);
         wrap->setObjectName(QStringLiteral("topicLinks"));
         column->addWidget(wrap);
     }
@@ -138,74 +203,55 @@
     actions->setSpacing(2);
     // The leading stretch takes up the spare width and so keeps the buttons at the right.
     actions->addStretch(1);
-    // The colour shows the present order, while the tooltip names what a press will do. Neither
-    // changes on a click: showsSameTopic compares sortNewestFirst, so a new order calls for a new
-    // banner.
-    auto* sort = forumtile::forumIconButton(QStringLiteral("sort"), m_props.sortNewestFirst ? scheme.primary : muted,
-                                            m_props.sortNewestFirst ? QStringLiteral("Sort replies by upvotes")
-                                                                    : QStringLiteral("Sort replies newest first"),
-                                            this);
-    sort->setObjectName(QStringLiteral("topicSort"));
+    // No look changes on a click: it is part of the content, so a new one calls for a new banner.
+    const auto addButton = [&](const BannerButton& look, const QString& name) {
+        auto* button = forumtile::forumIconButton(look.icon, look.accented ? scheme.primary : muted, look.tooltip, this);
+        button->setObjectName(name);
+        button->setEnabled(look.enabled);
+        actions->addWidget(button);
+        return button;
+    };
+    auto* sort = addButton(content.sort, QStringLiteral("topicSort"));
     // This button exists whether or not a callback is set, so the callback is tested at the click;
     // calling an empty std::function would throw.
     connect(sort, &QToolButton::clicked, this, [this] {
         if (m_props.onToggleSort)
             m_props.onToggleSort();
     });
-    actions->addWidget(sort);
     PageActionTarget linkTarget;
-    linkTarget.label = topic.title;
-    linkTarget.appLink = QStringLiteral("zyv://forum/topic/") + topic.id;
+    linkTarget.label = content.title;
+    linkTarget.appLink = QStringLiteral("zyv://forum/topic/") + content.topicId;
     linkTarget.openLabel = QStringLiteral("Open");
     linkTarget.icon = QStringLiteral("comment");
     linkTarget.suggestionType = SuggestionType::addLink;
     auto* linkActions = new PageActionsButton({linkTarget}, QStringLiteral("Topic link actions"), false, {}, this);
     linkActions->setObjectName(QStringLiteral("topicLinkActions"));
     actions->addWidget(linkActions);
-    // Here the callback decides whether the button exists at all. The click handler can then call
+    // The edit and report buttons exist only when their callback is set. Their handlers can then call
     // it untested, as no method replaces the stored callbacks after construction.
-    if (m_props.onEditTopic) {
-        auto* edit = forumtile::forumIconButton(QStringLiteral("edit"), muted, QStringLiteral("Edit topic"), this);
-        edit->setObjectName(QStringLiteral("topicEdit"));
+    if (content.edit) {
+        auto* edit = addButton(*content.edit, QStringLiteral("topicEdit"));
         connect(edit, &QToolButton::clicked, this, [this] { m_props.onEditTopic(); });
-        actions->addWidget(edit);
-    }
-    auto* flag = forumtile::forumIconButton(flagged ? QStringLiteral("flag") : QStringLiteral("outlined_flag"), muted,
-                                            flagged ? QStringLiteral("Unflag topic") : QStringLiteral("Report topic"), this);
-    flag->setObjectName(QStringLiteral("topicFlag"));
-    // Without the right to interact the button stays visible but disabled, so the topic's flag
-    // state can still be seen.
-    flag->setEnabled(m_props.canInteract);
+    }
+    auto* flag = addButton(content.flag, QStringLiteral("topicFlag"));
     connect(flag, &QToolButton::clicked, this, [this] {
         if (m_props.onToggleFlag)
             m_props.onToggleFlag();
     });
-    actions->addWidget(flag);
-    // Needs both an opening post to report and a callback; as with editing, the handler relies on
-    // this test.
-    if (m_props.rootPost && m_props.onReportRootPost) {
-        auto* report = forumtile::forumIconButton(QStringLiteral("person_search"), muted,
-                                                  QStringLiteral("Report topic author or opening post"), this);
-        report->setObjectName(QStringLiteral("topicReportRoot"));
-        report->setEnabled(m_props.canInteract);
+    if (content.report) {
+        auto* report = addButton(*content.report, QStringLiteral("topicReportRoot"));
         connect(report, &QToolButton::clicked, this, [this] { m_props.onReportRootPost(); });
-        actions->addWidget(report);
-    }
-    // Only an administrator gets the button, whereas the pin icon in the meta line appears for
-    // everyone when the topic is pinned.
-    if (m_props.isAdmin) {
-        auto* pin = forumtile::forumIconButton(QStringLiteral("push_pin"), topic.isPinned ? scheme.primary : muted,
-                                               topic.isPinned ? QStringLiteral("Unpin topic") : QStringLiteral("Pin topic"), this);
-        pin->setObjectName(QStringLiteral("topicPin"));
+    }
+    if (content.pin) {
+        auto* pin = addButton(*content.pin, QStringLiteral("topicPin"));
         connect(pin, &QToolButton::clicked, this, [this] {
             if (m_props.onTogglePin)
                 m_props.onTogglePin();
         });
-        actions->addWidget(pin);
     }
     column->addLayout(actions);
 
-    if (m_props.showReplyButton) {
+    if (content.replyButton) {
         auto* reply = forumtile::forumIconButton(QStringLiteral("reply"), scheme.onPrimaryContainer, QStringLiteral("Reply"), this);
         reply->setObjectName(QStringLiteral("topicReply"));
         reply->setAutoRaise(false);
@@ -222,17 +268,13 @@
     }
 }
 
-// Callbacks are compared only by whether they are set, since std::function has no equality between
-// two functions. That matters for the two whose presence creates a button; the other callbacks do
-// not affect what is shown. On true, the banner keeps its old callbacks. A new prop that changes
-// the display must be compared here too, or the banner would go on showing the old value.
+// Compares what the two would show and not the records themselves: a reply also moves the topic's
+// own counts and activity time, which the banner does not show. Callbacks count only through the
+// buttons they bring, since std::function has no equality between two functions. On true, the banner
+// keeps its old callbacks and, apart from the reply count, its old props.
 bool TopicBanner::showsSameTopic(const TopicBannerProps& next) const
 {
-    const TopicBannerProps& shown = m_props;
-    return shown.topic == next.topic && shown.rootPost == next.rootPost && shown.canInteract == next.canInteract
-           && shown.isAdmin == next.isAdmin && shown.sortNewestFirst == next.sortNewestFirst
-           && shown.showReplyButton == next.showReplyButton && bool(shown.onEditTopic) == bool(next.onEditTopic)
-           && bool(shown.onReportRootPost) == bool(next.onReportRootPost);
+    return bannerContent(m_props) == bannerContent(next);
 }
 
 // Keeps the stored count and the label in step. An unchanged count returns early, so a poll that
